When a test that compares two whole pictures fails, the report shows only the first few bytes of each, usually plain background. It doesn't say where the pictures differ or by how much, so whoever reads it has to rebuild them by hand. A failing comparison should name the sizes if those differ. Otherwise it should give the number of differing pixels, the area they lie in, and the first one with both colours, and leave both pictures on disk to look at. Comparisons must stay exact. Pictures with different sides, or with no pixels, must not pass as equal.

The whole-picture comparisons in these tests hand two byte vectors to `EXPECT_EQ`, for example `EXPECT_EQ(grouped.pixels, inOrder.pixels)` for the reordering batch. As a check that is exact, which is what I want. As a report it is almost useless, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. At four bytes per pixel, that covers eight pixels of the top row.

The mipmap test shows how little this says. It draws into a 40 x 40 target, so each picture has 6400 bytes, and the texture goes into a rectangle whose top-left corner is at (3, 3). The top row is therefore background in both pictures. If the lazily mipmapped texture came out different at size 5, the report would print 32 identical bytes for each side and stop. The reader would learn that something differs, but not whether it is one rounding step at an edge or a completely wrong picture.

Comparing only `pixels` has a second weakness: the sides of the picture are left out. In the PNG round trip the test checks `back.width` and then the bytes, but the lines there say nothing about `back.height`. An image that came back with the right 24 bytes and a wrong height would pass. Likewise, two pictures with no bytes at all compare equal, so two failed reads could look like agreement if nothing else noticed them.

I want one function that explains the difference and one that turns the explanation into an assertion. `pictureDifference` returns a string that is empty when the pictures match, the same convention `imageSizeRefusal` uses for its reason. `samePicture` wraps it in a `testing::AssertionResult`, so the tests keep reading as a plain `EXPECT_TRUE` and the extra `<< size` in the mipmap loop still works.

I keep the two apart because a failed `samePicture` writes files. The harness already declares `gltest::keepForInspection`, which writes an image as a PNG under the build's test output for a person to look at, and a failed comparison is exactly when that is useful. The description itself also needs a test, and that test has to feed it differing pictures on purpose. If describing and saving were one function, every passing run would leave pictures behind that suggest a failure.

An obvious alternative is to loop over the pixels in each test and call `EXPECT_EQ(pixelAt(...), pixelAt(...))`. That gives coordinates, but a wrong 40 x 40 picture could produce up to 1600 separate failures, and the loop would be repeated at every comparison. Another option is a tolerance, since renderers round differently. I reject that, because these tests state that batched or combined drawing gives the same picture, and allowing a small error would weaken that statement. The report gives the largest channel difference instead, so a reader can tell rounding from a real fault while the check still fails.

The order of the checks inside `pictureDifference` matters. Sizes come first, because pixel coordinates mean nothing between pictures of different shapes. Next comes `isWhole`, which requires a non-empty image holding exactly width times height times four bytes. Only after that is it safe to read every pixel through `pixelAt`, since `Image::pixel` does no range check. `samePicture` uses the same `isWhole` test before saving, so a truncated image is described but never handed to the PNG writer.

Take the tested example, a 4 x 4 pattern in which byte i is i * 3 + 5. Pixel (2, 1) starts at byte 24, so it is 77, 80, 83, 86. I set its red to 86, and the alpha of pixel (1, 3) from 170 to 130. The old comparison would print bytes 0 to 31 of both sides, which happens to include the first change but not the second, at byte 55. The new text says that 2 of 16 pixels differ by up to 40, inside (1, 1) to (3, 4), and that the first is (2, 1), with both colours.

That example is chosen so that the first differing pixel is not at the left edge of the box. The first pixel in reading order has x = 2, while the box starts at x = 1 because of the lower pixel. A version that mixed up the two would fail. The far corner of the box is exclusive, the same convention `coveredBox` has, so I also pin a single change at pixel (3, 3), where the box must read (3, 3) to (4, 4).

The shape check gets its own example. A copy of the 4 x 4 pattern relabelled as 2 x 8 has the same 64 bytes, so comparing the vectors would call it equal. `pictureDifference` answers that the picture is 2 x 8 pixels, expected 4 x 4. A copy cut to 60 bytes is reported with both byte counts, and two default-constructed images give a non-empty answer, so they no longer pass as the same.

The expected texts contain colours, and `Rgba` is printed by an operator declared in the harness. I don't want the test to depend on the exact punctuation that operator uses. Building the expected string with `testing::PrintToString` goes through the same operator, so the test fixes the values and the wording of my own function and leaves the colour format to the harness.

In the tests themselves, the picture under examination goes first and the reference second. For the batch tests the reference is the picture drawn in order, for the texture areas it is the one drawn quad by quad, and for mipmaps it is the texture whose mipmaps are built at once. The mipmap loop has to hold `platform::Image` values rather than byte vectors, because the sides are now part of the comparison. Each comparison gets its own name, and the mipmap one includes the drawn size, so one failure in a test does not overwrite the pictures of another.

The remaining `EXPECT_NE(tintedEach.pixels, each.pixels)` stays as it is. It checks that the tints change the picture at all, and when such a check fails the two pictures are identical, so there is no location to report. The separate `back.width` check in the PNG test also stays, since it states the expected number directly.

No existing check gets looser. Equal sizes and equal bytes are both required, and the pixel loop compares all four channels of every pixel. The cost for a passing comparison is one loop over at most a few thousand pixels here, which is small next to the software rendering that produces them. On a passing run nothing is written; on a failing one, two PNG files appear, and the failure text gives their names.

@@ -1,9 +1,13 @@
 // The graphics layer on a headless context: drawing colour, textures and their
 // row order, frame buffers, matrices, viewport and state scopes, the camera.
 #include <epoxy/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +51,97 @@
     image.pixels.resize(static_cast<size_t>(size) * size * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>((i * step + start) % 256);
     return image;
+}
+
+// Whether an image has pixels, and as many bytes as its size asks for.
+bool isWhole(const platform::Image& image) {
+    return !image.empty() && image.pixels.size() == static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// How the picture got differs from the picture want; empty when it does not.
+// Names the sizes when those differ, else how many pixels do, the largest
+// difference of a channel, the smallest box around them (its far corner
+// exclusive) and the first of them, row by row from the top, in both colours.
+std::string pictureDifference(const platform::Image& got, const platform::Image& want) {
+    std::ostringstream out;
+    if (got.width != want.width || got.height != want.height) {
+        out << "the picture is " << got.width << " x " << got.height << " pixels, expected " << want.width << " x "
+            << want.height;
+        return out.str();
+    }
+    if (!isWhole(got) || !isWhole(want)) {
+        out << got.width << " x " << got.height << " pixels held in " << got.pixels.size() << " bytes, expected in "
+            << want.pixels.size();
+        return out.str();
+    }
+    int count = 0, largest = 0;
+    int x0 = want.width, y0 = want.height, x1 = 0, y1 = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba g = pixelAt(got, x, y), w = pixelAt(want, x, y);
+            if (g == w) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+            largest = std::max({largest, std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b),
+                                std::abs(g.a - w.a)});
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (count == 0) return std::string();
+    out << count << " of " << want.width * want.height << " pixels differ by up to " << largest << ", inside (" << x0
+        << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the first, (" << firstX << ", " << firstY << "), is "
+        << pixelAt(got, firstX, firstY) << ", expected " << pixelAt(want, firstX, firstY);
+    return out.str();
+}
+
+// Holds when both pictures are the same in size and in every byte. When they
+// are not, the failure says where, and both are kept for a person to look at
+// as <name>-got and <name>-want.
+testing::AssertionResult samePicture(const platform::Image& got, const platform::Image& want,
+                                     const std::string& name) {
+    const std::string difference = pictureDifference(got, want);
+    if (difference.empty()) return testing::AssertionSuccess();
+    if (isWhole(got)) gltest::keepForInspection(got, name + "-got");
+    if (isWhole(want)) gltest::keepForInspection(want, name + "-want");
+    return testing::AssertionFailure() << difference << " (see " << name << "-got and " << name << "-want)";
+}
+
+TEST(PlatformImage, TheDifferenceOfTwoPicturesSaysWhereItIs) {
+    // Byte i of the pattern is i * 3 + 5.
+    const platform::Image want = patternImage(4, 3, 5);
+    EXPECT_EQ(pictureDifference(want, want), "");
+    EXPECT_TRUE(samePicture(want, want, "same-picture"));
+
+    auto text = [](const Rgba& c) { return testing::PrintToString(c); };
+    platform::Image got = want;
+    got.pixel(2, 1)[0] = 86;   // was 77
+    got.pixel(1, 3)[3] = 130;  // was 170
+    EXPECT_EQ(pictureDifference(got, want),
+              "2 of 16 pixels differ by up to 40, inside (1, 1) to (3, 4); the first, (2, 1), is " +
+                  text(Rgba{86, 80, 83, 86}) + ", expected " + text(Rgba{77, 80, 83, 86}));
+
+    platform::Image corner = want;
+    corner.pixel(3, 3)[2] = 190;  // was 191
+    EXPECT_EQ(pictureDifference(corner, want),
+              "1 of 16 pixels differ by up to 1, inside (3, 3) to (4, 4); the first, (3, 3), is " +
+                  text(Rgba{185, 188, 190, 194}) + ", expected " + text(Rgba{185, 188, 191, 194}));
+
+    // The same bytes in another shape, too few bytes, and no picture at all.
+    platform::Image reshaped = want;
+    reshaped.width = 2;
+    reshaped.height = 8;
+    EXPECT_EQ(pictureDifference(reshaped, want), "the picture is 2 x 8 pixels, expected 4 x 4");
+    platform::Image cut = want;
+    cut.pixels.resize(60);
+    EXPECT_EQ(pictureDifference(cut, want), "4 x 4 pixels held in 60 bytes, expected in 64");
+    EXPECT_NE(pictureDifference(platform::Image(), platform::Image()), "");
 }
 
 TEST_F(PlatformGL, ContextIsCoreProfile32OrLater) {
@@ -297,7 +392,7 @@
         for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->draw(textures[i % 3].get());
     };
     const auto [inOrder, grouped] = inOrderAndBatched(drawAll, glm::vec4(0.2f, 0.2f, 0.2f, 1.0f));
-    EXPECT_EQ(grouped.pixels, inOrder.pixels);
+    EXPECT_TRUE(samePicture(grouped, inOrder, "batched-meshes"));
     EXPECT_FALSE(pixelAt(grouped, 12, 34) == pixelAt(grouped, 6, 34));  // the overlap shows both
 }
 
@@ -329,7 +424,7 @@
         }
     };
     const auto [each, together] = inOrderAndBatched(drawAll, glm::vec4(0.2f, 0.1f, 0.3f, 1.0f));
-    EXPECT_EQ(together.pixels, each.pixels);
+    EXPECT_TRUE(samePicture(together, each, "batched-perspective-meshes"));
     EXPECT_FALSE(pixelAt(together, 32, 32) == (Rgba{51, 26, 77, 255}));  // something was drawn
 }
 
@@ -352,7 +447,7 @@
     const auto each = readTarget();
     beginTarget(32, 32, glm::vec4(0.1f, 0.3f, 0.2f, 1.0f));
     platform::drawTextureAreas(*tex, sources.data(), dests.data(), sources.size());
-    EXPECT_EQ(readTarget().pixels, each.pixels);
+    EXPECT_TRUE(samePicture(readTarget(), each, "areas-in-one-draw"));
 
     const glm::vec4 colours[3] = {{1.0f, 0.2f, 0.2f, 0.9f}, {0.3f, 1.0f, 0.4f, 0.5f}, {0.9f, 0.8f, 1.0f, 0.7f}};
     auto drawTinted = [&](bool finishEach) {
@@ -367,7 +462,7 @@
     const auto tintedEach = readTarget();
     beginTarget(32, 32, glm::vec4(0.1f, 0.3f, 0.2f, 1.0f));
     drawTinted(false);
-    EXPECT_EQ(readTarget().pixels, tintedEach.pixels);
+    EXPECT_TRUE(samePicture(readTarget(), tintedEach, "tinted-quads-in-one-draw"));
     EXPECT_NE(tintedEach.pixels, each.pixels);
 }
 
@@ -383,15 +478,16 @@
     EXPECT_TRUE(lazy->mipmapsPending());
     EXPECT_FALSE(built->mipmapsPending());
     for (float size : {16.0f, 32.0f, 5.0f}) {
-        std::vector<uint8_t> pictures[2];
+        platform::Image pictures[2];
         for (int k = 0; k < 2; ++k) {
             beginTarget(40, 40);
             platform::ScopedMatrices keep;
             platform::setMatricesWindow(40, 40);
             platform::drawTexture(k == 0 ? *lazy : *built, platform::Rectf(3.0f, 3.0f, 3.0f + size, 3.0f + size));
-            pictures[k] = readTarget().pixels;
+            pictures[k] = readTarget();
         }
-        EXPECT_EQ(pictures[0], pictures[1]) << size;
+        const std::string name = "mipmaps-at-" + std::to_string(static_cast<int>(size));
+        EXPECT_TRUE(samePicture(pictures[0], pictures[1], name)) << size;
         EXPECT_EQ(lazy->mipmapsPending(), size >= 16.0f) << size;
     }
 }
@@ -406,7 +502,7 @@
     platform::Image back;
     ASSERT_TRUE(platform::Image::load(dir.file("a.png"), back));
     EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_TRUE(samePicture(back, image, "png-round-trip"));
 
     testsupport::resetLog();
     testsupport::writeText(dir.file("bad.png"), "this is not an image");
